A paragraph format can be marked as having a relative first indent, but the offset that goes with that mark never reaches the output. A reader of the file then sees PgfFIndentRelative Yes without the distance. Write PgfFIndentOffset directly after PgfFIndentRelative when that statement says Yes. When it says No or is absent, the output should stay as it is today, without the offset.

MifAttributePgf::write passes kFirst to writeStatements, which writes the listed statements that the set holds, in list order. kFirst names MN_PgfFIndentRelative and goes straight on to MN_PgfTopSeparator, so MN_PgfFIndentOffset is skipped even when a caller has set it. kSecond is no place for it either, since that list is written after the tab stops and the font, far from the other indents. The result is a format that can declare its first indent relative but cannot say by how much.

The simplest remedy would be to put the name into kFirst and leave write alone. I don't want that, because the default format probably carries an offset of 0 together with PgfFIndentRelative No. Each such format would then gain a line that says nothing useful, and existing output would change. So the offset takes its natural position in kFirst, and a small helper, isApplicable, decides whether it is written. I could instead copy the statement set and remove the offset before writing, but that copies every statement just to hide one. Splitting kFirst in two would also work, but then a single condition would dictate the shape of the lists.

The write loop now goes through kFirst and passes each applicable statement to writeStatement. This keeps the list order. A name that the set lacks is harmless, because findStatement then returns the shared empty statement with name 0, and writeStatement writes nothing for it. The same behaviour covers a format without PgfFIndentRelative: the empty statement has a null value, getNameValue gives the empty name, and that differs from Yes. An offset set on such a format, or beside No, stays in the set and is left out of the file, as today.

Take a format with PgfFIndentRelative Yes and PgfFIndentOffset at 18 points. Today the output has the PgfFIndentRelative statement and then continues with PgfTopSeparator if the set holds it, so the 18 points are lost. With the new loop, PgfFIndentOffset comes right after PgfFIndentRelative, and the writer converts the length to document units, a quarter of an inch when those are inches. With No and the same 18 points, both versions write PgfFIndentRelative and no offset. If the format says Yes and its offset is still 0, the 0 is written, which is right because the reader then has a complete pair.

The comparison expects the boolean to be held as the name Yes, which is probably how callers set it; I still have to check that setValue keeps that name unchanged for MN_boolean. A test should pin down three cases: Yes with a nonzero offset writes the offset directly after PgfFIndentRelative, No with the same offset omits it, and a format with an offset but no PgfFIndentRelative omits it too. It should also compare the output of an untouched named format, so that the order of the remaining kFirst statements is held fixed.

@@ -81,13 +81,23 @@
 
 // Written before the tab stops and the font.
 constexpr MifNameId kFirst[] = {
-    MN_PgfUseNextTag,     MN_PgfNextTag,        MN_PgfAlignment,       MN_PgfFIndent,
-    MN_PgfLIndent,        MN_PgfRIndent,        MN_PgfFIndentRelative, MN_PgfTopSeparator,
-    MN_PgfTopSepAtIndent, MN_PgfTopSepOffset,   MN_PgfBotSeparator,    MN_PgfBotSepAtIndent,
-    MN_PgfBotSepOffset,   MN_PgfPlacement,      MN_PgfPlacementStyle,  MN_PgfRunInDefaultPunct,
-    MN_PgfSpBefore,       MN_PgfSpAfter,        MN_PgfWithPrev,        MN_PgfWithNext,
-    MN_PgfBlockSize,
+    MN_PgfUseNextTag,        MN_PgfNextTag,        MN_PgfAlignment,       MN_PgfFIndent,
+    MN_PgfLIndent,           MN_PgfRIndent,        MN_PgfFIndentRelative, MN_PgfFIndentOffset,
+    MN_PgfTopSeparator,      MN_PgfTopSepAtIndent, MN_PgfTopSepOffset,    MN_PgfBotSeparator,
+    MN_PgfBotSepAtIndent,    MN_PgfBotSepOffset,   MN_PgfPlacement,       MN_PgfPlacementStyle,
+    MN_PgfRunInDefaultPunct, MN_PgfSpBefore,       MN_PgfSpAfter,         MN_PgfWithPrev,
+    MN_PgfWithNext,          MN_PgfBlockSize,
 };
+
+// Whether a statement of kFirst is to be written. The offset of the first indent has a meaning only
+// beside PgfFIndentRelative Yes; otherwise it stays in the set and is left out of the output.
+bool isApplicable(const MifStatementSet& set, MifNameId name)
+{
+    if (name != MN_PgfFIndentOffset)
+        return true;
+    const KwValue& relative = set.findStatement(MN_PgfFIndentRelative).getValue();
+    return relative.getNameValue() == getMifKwName(MN_Yes);
+}
 
 // Written after them.
 constexpr MifNameId kSecond[] = {
@@ -133,7 +143,11 @@
     MifStatement tag(MN_PgfTag);
     tag.setValue(MN_string, KwValue(name_, KW_UNIT_NONE));
     writer.writeStatement(tag);
-    writer.writeStatements(statements_, kFirst, static_cast<int32_t>(std::size(kFirst)));
+    // A name that the set does not hold gives the empty statement, which writes nothing.
+    for (MifNameId name : kFirst) {
+        if (isApplicable(statements_, name))
+            writer.writeStatement(statements_.findStatement(name));
+    }
     // The count goes before the stops and must match them: two tab stops give PgfNumTabs 2 and
     // then the two entries. Without stops the count is left out as well.
     if (!tabStops_.empty()) {
